An outbox request may name a transmit power and nothing else for the transceiver. When that power cannot be set, because power management is off or the Icom profile has no power control, the operator gets the warning, yet the transceiver is still sent the station's stored frequency and mode as if the request had asked for a retune. That can move a transceiver standing elsewhere. Such a request should warn as today, leave the transceiver alone and keep the current transceiver snapshot for its metadata. Requests that name a frequency, mode or submode, or a power that can be set, must behave as before.

The trouble sits in applyOutboxRigOverride. After the check of the push-to-talk path, it asks outboxPowerAction what to do with the requested power and handles the answer in a switch. IcomUnsupported and NotManaged emit a status text and then simply break. Whatever the answer was, the function goes on to build an OutboxRigTarget and call applyRigParams. A refused power therefore never influences whether the transceiver is touched.

For a request that also names a frequency, mode or submode this is right, because the tuning still has to happen without the power. For a request whose only transceiver field is powerW it is wrong. outboxRigTarget fills each value the request does not name from settings_.opFreqHz(), opMode() and opSubmode(), so the function sends the station's own stored values although nobody asked for them.

Take a request with powerW 20 and no frequency, mode or submode, with TCI push-to-talk, tciManagePower off and the stored values 14100000, "SSB" and "USB". Today the operator is warned that the power is not managed, and then applyRigParams is called with 14100000, "ssb" and "usb". If that call succeeds, a backup is stored, rigOverrideActive_ becomes true, and setRigState replaces the snapshot with 14.1 MHz, "SSB" and "USB".

If the transceiver happens to stand on 14105000 at that moment, the message goes out 5 kHz away from where the operator is listening. The backup does not help either, because backup.freqHz is taken from settings_.opFreqHz() and not from the transceiver. Putting it back would send 14100000 again. I have not checked how closely the stored frequency follows the dial, but the override should not depend on that for a request that never mentioned tuning.

Under the new lines the same request yields the same warning, and then the function returns before any call to applyRigParams. The snapshot stays what it was, so the metadata will probably describe the transceiver as last read back or set. rigOverrideActive_ is not raised, and restoreRigAfterTx therefore returns at its first check. That function is also called from the transmit code, so the end of the transmission takes this path as well.

The smallest fix would be an early return inside each of the two warning cases. I do not want that, because each return would need its own test of whether the request names any tuning, and the switch already mixes deciding with changing a setting. I prefer to settle the whole decision first and act on it afterwards. A small OutboxRigPlan holds the target, the power to send along, the warning if there is one, and whether anything reaches the transceiver at all.

planOutboxRig builds that plan from the request, the settings, the power action and the station's present power. It emits nothing and writes no setting, which makes the rule easy to read in one place: the transceiver moves when the power is really set or when the request names tuning. The member function keeps the side effects, which are the status text, the temporary power setting, the call to applyRigParams and the backup.

To find out whether tuning is named I do not want to repeat the comparisons for frequency, mode and submode. outboxOverridesRig already defines when a request names any transceiver value, and a power below 1 counts as none. namesTuning therefore copies the request, sets powerW to -1 and asks outboxOverridesRig again. If the rule for an empty field ever changes there, this answer follows it. The copy of one small request per transmission costs nothing that matters.

It would be tempting to go further and skip the retune whenever the target equals the stored values. I reject that. A request that names 14100000 explicitly wants to be sent on 14100000, even if the dial has been turned away while the setting still says 14100000. Equality with the setting does not prove that the transceiver is there, so only requests that name no tuning at all may be left out.

A power that can be set must still go through applyRigParams, even when the request names nothing else, because that call is what carries power to the link. With management on, a station power of 5 and a request for 20 below the configured maximum, both the present and the new code put 20 into the setting, make the call and put 5 back. The bound from outboxPowerLimitW stays in force, since planOutboxRig passes it to outboxPowerW as the Apply case does now.

When no power is requested, the plan carries the station's power. The setting is then written with the value it already has before the call, and again afterwards. Today only the second of these writes happens in that case. The value seen by applyRigParams is the same, so this is no change in outcome, and it spares a branch around the temporary setting.

The test for an Icom profile without power control is written out twice, once in outboxPowerControlled and once in applyOutboxRigOverride with the opposite sign. Since the plan depends on both answers agreeing, I move the test into one helper, catTakesPower. Its expression is the negation of the present one by De Morgan, so each protocol and profile gets the same answer as before. outboxPowerControlled still requires catManagePower as well.

The two warnings keep their texts and their place before any retune. powerWarning maps the two refusing actions to them and gives a null pointer for Apply and None. Its switch names all four enumerators without a default, so a compiler that checks switches can point out a fifth one. The setRigState call then reads its values from plan.target, with the same conversions as today.

A test should send a request with only powerW while management is off and check that the warning appears, that the request is still accepted, and that the link receives no frequency or mode during or after the transmission. The same check belongs to an Icom profile without power control. Two counterparts matter as much: a refused power together with a frequency must still retune and be put back, and a power that is managed must still be sent, bounded by the configured maximum, with the stored setting unchanged afterwards.

@@ -1,6 +1,7 @@
 // The controller's outbox transmissions: a request's own transmit mode for one build, its own
 // frequency, mode and power for the length of the transmission, and putting the transceiver
-// back when the transmission ends, fails or is refused.
+// back when the transmission ends, fails or is refused. A request that leaves nothing to send to
+// the transceiver does not move it.
 #include "app_controller.h"
 
 #include "app_settings.h"
@@ -25,6 +26,57 @@
     return quint64(std::max<qint64>(0, hz));
 }
 
+// False only for an Icom profile without power control.
+bool catTakesPower(const cat::CatClient& client)
+{
+    return client.protocol() != cat::ProtocolIcom || icomHasPowerControl(client.icomProfile());
+}
+
+// True when the request names a frequency, mode or submode, whatever it says about the power.
+bool namesTuning(const OutboxMessage& message)
+{
+    OutboxMessage withoutPower = message;
+    withoutPower.powerW = -1;
+    return outboxOverridesRig(withoutPower);
+}
+
+// The status text for a requested power that is not set; null when there is nothing to tell.
+const char* powerWarning(OutboxPowerAction action)
+{
+    switch (action) {
+    case OutboxPowerAction::IcomUnsupported:
+        return TxStatusText::kOutboxIcomNoPower;
+    case OutboxPowerAction::NotManaged:
+        return TxStatusText::kOutboxPowerNotManaged;
+    case OutboxPowerAction::Apply:
+    case OutboxPowerAction::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What a request does to the transceiver, settled before anything is sent to it.
+struct OutboxRigPlan {
+    bool moves = false;            // false: the transceiver is left alone
+    const char* warning = nullptr; // status text for a power that is not set
+    int powerW = 0;                // the request's power, else the station's
+    OutboxRigTarget target;
+};
+
+OutboxRigPlan planOutboxRig(const OutboxMessage& message, const AppSettings& settings,
+                            OutboxPowerAction action, int stationW)
+{
+    const bool setsPower = action == OutboxPowerAction::Apply;
+    OutboxRigPlan plan;
+    plan.moves = setsPower || namesTuning(message);
+    plan.warning = powerWarning(action);
+    // Never beyond what the operator allows on the path in use.
+    plan.powerW = setsPower ? outboxPowerW(message.powerW, outboxPowerLimitW(settings)) : stationW;
+    plan.target = outboxRigTarget(message, settings.opFreqHz(), settings.opMode(),
+                                  settings.opSubmode());
+    return plan;
+}
+
 } // namespace
 
 OutboxSendResult AppController::sendOutboxMessage(const OutboxMessage& message)
@@ -72,9 +124,7 @@
 {
     if (!viaCat)
         return settings_.tciManagePower();
-    const bool icomWithoutPower =
-        cat_->protocol() == cat::ProtocolIcom && !icomHasPowerControl(cat_->icomProfile());
-    return settings_.catManagePower() && !icomWithoutPower;
+    return settings_.catManagePower() && catTakesPower(*cat_);
 }
 
 int AppController::powerSettingW(bool viaCat) const
@@ -98,29 +148,21 @@
         return;
     }
     const bool viaCat = pttMode == QLatin1String("cat");
-    const bool catPowerPossible =
-        !(cat_->protocol() == cat::ProtocolIcom && !icomHasPowerControl(cat_->icomProfile()));
     const int previousW = powerSettingW(viaCat);
-    switch (outboxPowerAction(message.powerW, outboxPowerControlled(viaCat), viaCat,
-                              catPowerPossible)) {
-    case OutboxPowerAction::Apply:
-        // Never beyond what the operator allows on the path in use.
-        setPowerSettingW(viaCat, outboxPowerW(message.powerW, outboxPowerLimitW(settings_)));
-        break;
-    case OutboxPowerAction::IcomUnsupported:
-        emit statusMessage(translatedStatus(TxStatusText::kOutboxIcomNoPower));
-        break;
-    case OutboxPowerAction::NotManaged:
-        emit statusMessage(translatedStatus(TxStatusText::kOutboxPowerNotManaged));
-        break;
-    case OutboxPowerAction::None:
-        break;
-    }
-    const OutboxRigTarget target = outboxRigTarget(message, settings_.opFreqHz(),
-                                                   settings_.opMode(), settings_.opSubmode());
-    const bool applied = applyRigParams(tunableHz(target.freqHz), target.mode.toLower(),
-                                        target.submode.toLower());
-    // The power setting carried the request's power for that one call only.
+    const OutboxPowerAction powerAction = outboxPowerAction(
+        message.powerW, outboxPowerControlled(viaCat), viaCat, catTakesPower(*cat_));
+    const OutboxRigPlan plan = planOutboxRig(message, settings_, powerAction, previousW);
+    if (plan.warning)
+        emit statusMessage(translatedStatus(plan.warning));
+    // Only a power was asked for and it cannot be set: the stored frequency and mode are not
+    // sent, as the transceiver may stand elsewhere.
+    if (!plan.moves)
+        return;
+
+    // The power setting carries the planned power for this one call only.
+    setPowerSettingW(viaCat, plan.powerW);
+    const bool applied = applyRigParams(tunableHz(plan.target.freqHz), plan.target.mode.toLower(),
+                                        plan.target.submode.toLower());
     setPowerSettingW(viaCat, previousW);
     if (!applied)
         return;
@@ -140,13 +182,14 @@
     rigBackup_ = backup;
     rigOverrideActive_ = true;
     // The metadata of this transmission describes the override.
-    setRigState(bandForFrequency(target.freqHz), double(target.freqHz) / 1000000.0, target.mode,
-                modeMetaCode(target.mode), submodeMetaCode(target.mode, target.submode),
-                target.submode);
+    setRigState(bandForFrequency(plan.target.freqHz), double(plan.target.freqHz) / 1000000.0,
+                plan.target.mode, modeMetaCode(plan.target.mode),
+                submodeMetaCode(plan.target.mode, plan.target.submode), plan.target.submode);
 }
 
 void AppController::restoreRigAfterTx()
 {
+    // No override reached the transceiver: there is nothing to put back.
     if (!rigOverrideActive_)
         return;
     rigOverrideActive_ = false;
